The seeded draws in the upload-cut tests leave out cases that the tests are meant to cover. The DODI test picks its files from the first twenty of twenty-four, so the last four, including the one that completes the order, are not cut under any seed. The KORB test accepts any draw that makes twenty cuts, even if no file needs its third try. Either test can also miss one of the three cut points. Each run should cut the last DODI file, use a KORB file's last try and hit all three points. A given seed may then draw different cuts than before.

Both upload tests draw their faults from a seed, and what they prove depends on what the draw contains. The assertions after an upload are only as strong as the cuts that precede them. Looking at how the cuts are chosen, I find three cases that the draw either cannot produce or does not guarantee.

The first is a plain range error in the DODI test. `indices` is filled with `i < Cuts` and then shuffled, so it is always a permutation of 0 to 19. `Pictures` is 24, which means files 20, 21, 22 and 23 are never the cut file, whatever the seed. The shuffle only decides which order gets which of the first twenty files.

File 23 is the one I care about most. When it is cut while waiting or in the reply, the lab probably has every declared file by then, while the client must still treat the upload as failed. That is where a client is most likely to report success wrongly, and the present range excludes it completely.

The second case is in the KORB draw. The loop stops as soon as `plan.cuts` equals `Cuts`, and nothing else about the plan is considered. Suppose all sixteen values come out as `wait`. The first pass over 24 files then makes 20 cuts and stops at the limit. No file lands in `next`, because only a `send` cut puts one there, so the plan ends after one pass with `sendCuts` at 0. The loop accepts it, although the order never has to resume.

That example is extreme, but a milder form is likely to be common. About four in five values are cuts, so the first pass of 24 uploads makes around nineteen on its own and often uses up all twenty. The files cut while sending then go through untouched on their second try. `KORBCutsPerFile` is 2 because a file has three tries, yet in such a run the third try is not used. The check on `delegate.started` only says that no file exceeds three starts, so a maximum of two satisfies it.

The third case concerns both tests: nothing ensures that `send`, `wait` and `reply` all occur. With twenty independent DODI draws a missing point is rare, but it is possible. For KORB the values are fewer and some make no cut, so it is less rare. A seed that misses a point would pass while saying nothing about it.

For KORB I keep the existing scheme of drawing until the plan fits and make the condition stricter. `planKORB` already simulates the lab's passes, so it can count them and collect the points of the cuts it makes. A file reaches a third pass only if it was cut while sending in both earlier ones, so `passes == KORBCutsPerFile + 1` says exactly that a last try is needed. In the all-`wait` example `passes` is 1 and `points` holds one entry, so the draw is rejected and another follows. The alternative is to plant a fixed double cut at a chosen file, but the values are shared round robin between uploads, so a planted value would also hit other files and make the schedule less random.

The points must be collected where the simulation counts a cut, not from `values`. A value can be drawn and still make no cut, because the file has reached its own limit or the order has reached `Cuts`. Counting the drawn values would claim coverage that the lab never delivers. A stricter condition also rejects more draws, so I raise the bound from 100 attempts to 1000. The simulation is pure arithmetic over a few dozen uploads, so this costs next to nothing, and I estimate that a fair share of draws, somewhere above one in ten, qualifies.

For DODI I fill `indices` from all of `Pictures`, shuffle, and keep the first `Cuts`. That alone would still leave file 23 out in some runs, so if it lands at position 20 or later I swap it into a random kept position. For instance, if the shuffle puts 23 at position 21 and the random slot is 7, position 7 gets 23 and its former file moves out of the kept part. The list stays free of duplicates, so each order is still cut at a file of its own. This needs `Cuts` to be no larger than `Pictures`, since otherwise `resize` would pad the list with zeros. A `static_assert` beside the constants states that.

The DODI cuts are drawn again as a whole while a point is missing. Forcing the first three to fixed points would also work, but it would tie certain points to certain orders. The three point names move out of `drawCut` into a function, so that the size of the full set comes from the same list the draw uses. `drawCut` itself consumes the generator exactly as it does now.

The run should also confirm what the plan promises. After the KORB upload I keep the upper limit on tries per file and additionally require that the highest count equals `KORBCutsPerFile + 1`. If the lab or the client departed from the plan so that the last try was not reached, the test would then say so. The draws themselves are asserted too, so exhausting the attempts fails visibly and does not run a weaker schedule.

A given seed may now yield different cuts than before, and for DODI it nearly always will, because the shuffled list is longer. That is acceptable, since a seed still determines its schedule fully and the failure messages still carry the seed and the cuts. The expectations per DODI order are computed from `index` and the cut's point, so they should hold for the later files as they do for the earlier ones.

@@ -42,6 +42,8 @@
 const QString SecretsFamily = QStringLiteral("secrets under faults");
 constexpr int Pictures = 24;
 constexpr int Cuts = 20;
+// Each DODI order is cut at a file of its own.
+static_assert(Cuts <= Pictures);
 // The KORB upload gives a file three tries, so the lab cuts one at most twice.
 constexpr int KORBCutsPerFile = 2;
 
@@ -121,10 +123,16 @@
                        {QStringLiteral("cap"), cap}, {QStringLiteral("limit"), limit}};
 }
 
+// The points a cut can fall on; a run cuts at each of them.
+const QStringList &cutPoints()
+{
+    static const QStringList points{QStringLiteral("send"), QStringLiteral("wait"), QStringLiteral("reply")};
+    return points;
+}
+
 Cut drawCut(std::mt19937_64 &rng)
 {
-    static const QStringList points{QStringLiteral("send"), QStringLiteral("wait"), QStringLiteral("reply")};
-    Cut cut{points.at(int(rng() % 3)), 0};
+    Cut cut{cutPoints().at(int(rng() % 3)), 0};
     // Into the file's bytes while sending; into the status line, the headers
     // or the body's first half of the reply.
     cut.after = cut.point == QLatin1String("send") ? int(rng() % 3000) : 1 + int(rng() % 400);
@@ -147,6 +155,16 @@
     int cuts = 0;
     int sendCuts = 0;
     int uploads = 0;
+    int passes = 0;
+    // The points of the cuts made; a value drawn may make none.
+    QSet<QString> points;
+
+    // Whether it makes all the cuts, at every point, and takes a file to its
+    // last try: only one cut while sending in each earlier pass gets there.
+    bool isThorough() const
+    {
+        return cuts == Cuts && points.size() == cutPoints().size() && passes == KORBCutsPerFile + 1;
+    }
 };
 
 KORBPlan planKORB(const QList<Cut> &values, int files)
@@ -157,6 +175,7 @@
         pass << i;
     QHash<int, int> cutsOf;
     while (!pass.isEmpty()) {
+        ++plan.passes;
         QList<int> next;
         for (int file : std::as_const(pass)) {
             const Cut &cut = values.at(plan.uploads++ % values.size());
@@ -164,6 +183,7 @@
                 continue;
             ++cutsOf[file];
             ++plan.cuts;
+            plan.points << cut.point;
             if (cut.point == QLatin1String("send")) {
                 ++plan.sendCuts;
                 next << file;
@@ -461,11 +481,12 @@
     order.addPrints();
 
     // Seeded cut values, one per upload round robin, drawn until they make
-    // exactly Cuts cuts of the order.
+    // exactly Cuts cuts of the order, some at each point, and one file needs
+    // the last of its tries.
     std::mt19937_64 rng(reliability::seed() ^ 0x6b6f7262637574ULL);
     QList<Cut> values;
     KORBPlan plan;
-    for (int attempt = 0; attempt < 100 && plan.cuts != Cuts; ++attempt) {
+    for (int attempt = 0; attempt < 1000 && !plan.isThorough(); ++attempt) {
         values.clear();
         for (int i = 0; i < 16; ++i)
             values << (rng() % 5 == 0 ? Cut() : drawCut(rng));
@@ -475,6 +496,7 @@
     const QByteArray contextText = m_context.toLocal8Bit();
     const char *context = contextText.constData();
     QCOMPARE(plan.cuts, Cuts);
+    QVERIFY2(plan.isThorough(), context);
 
     Error error;
     const int orderID = order.protocol.createOrderForCart(order.edition.cart, &error);
@@ -520,8 +542,14 @@
     const QVariantMap cutsPerFile = state.value(QStringLiteral("cuts")).toMap();
     for (auto it = cutsPerFile.cbegin(); it != cutsPerFile.cend(); ++it)
         QVERIFY2(it.value().toInt() <= KORBCutsPerFile, context);
-    for (const QString &file : std::as_const(order.files))
-        QVERIFY2(delegate.started.count(file) <= KORBCutsPerFile + 1, context);
+    // No file went out more often than it may, and one needed all its tries.
+    int mostTries = 0;
+    for (const QString &file : std::as_const(order.files)) {
+        const int tries = int(delegate.started.count(file));
+        QVERIFY2(tries <= KORBCutsPerFile + 1, context);
+        mostTries = std::max(mostTries, tries);
+    }
+    QVERIFY2(mostTries == KORBCutsPerFile + 1, context);
 
     // Progress: never past the order's bytes or 100 %, back by at most the
     // part of one file whose upload was cut, and whole at the end.
@@ -554,13 +582,28 @@
     EnglishTexts texts;
 
     std::mt19937_64 rng(reliability::seed() ^ 0x646f646963757473ULL);
+    // The file each order is cut at: any of the declared ones, the last always
+    // among them, since a cut after its body leaves the lab with every file.
     QList<int> indices;
-    for (int i = 0; i < Cuts; ++i)
+    for (int i = 0; i < Pictures; ++i)
         indices << i;
     std::shuffle(indices.begin(), indices.end(), rng);
+    const qsizetype lastFile = indices.indexOf(Pictures - 1);
+    if (lastFile >= Cuts)
+        indices.swapItemsAt(lastFile, qsizetype(rng() % Cuts));
+    indices.resize(Cuts);
+    // The cuts, all drawn again while one of the points is missing.
     QList<Cut> cuts;
-    for (int i = 0; i < Cuts; ++i)
-        cuts << drawCut(rng);
+    QSet<QString> points;
+    for (int attempt = 0; attempt < 100 && points.size() < cutPoints().size(); ++attempt) {
+        cuts.clear();
+        points.clear();
+        for (int i = 0; i < Cuts; ++i) {
+            cuts << drawCut(rng);
+            points << cuts.last().point;
+        }
+    }
+    QCOMPARE(points.size(), cutPoints().size());
     QStringList plan;
     for (int i = 0; i < Cuts; ++i)
         plan << QStringLiteral("%1:%2@%3").arg(indices.at(i)).arg(cuts.at(i).point).arg(cuts.at(i).after);
